The AV benchmark puts its working folder in /dev/shm whenever that folder is writable, although its comment promises this only "where there is room". On a machine with a small /dev/shm, the stream file is cut short without a word and the run goes on with it. The benchmark should use /dev/shm only when four copies of the stream fit there, and the temporary folder otherwise. If the stream still cannot be written in full, it should say so and exit with 1. A return from main before the rounds should not leave the working folder behind.

The comment above base says the files are memory-backed "where there is room", but the expression under it only calls access with W_OK on /dev/shm. That answers whether this user may write there, not whether anything fits. A writable /dev/shm of 64 MB is therefore chosen for a 512 MB stream just as readily as one of 16 GB.

The second half of the problem is the loop that fills the stream file. It calls out.write once per megabyte and never looks at the stream state. Once the file system is full, the ofstream goes into a failed state, the remaining writes do nothing, and main carries on to the SimulatorConfig with a short recording. A benchmark that is asked for 512 MB and moves less is worse than one that stops, because the requested size no longer describes the work. Any later failure would probably also point at a transfer rather than at the full folder.

To decide what "room" means, I count the streams that exist at once. The settop's disk holds the original recording, the upload writes a local copy, and the two downloads of a round, one raw and one through the manager, each leave another recording. The simulator keeps an arriving recording in a hidden folder and renames it into place whole, so a download does not need its space twice. That makes four. The local copy can be sent to another folder by the third argument, in which case three would do. I still ask for four, because that named folder may itself lie in /dev/shm, and the only price is that a borderline machine uses the temporary folder.

The check uses fs::space with an error_code, so a missing /dev/shm counts as having no room instead of throwing. I compare (room.available >> 20) / STREAMS_AT_ONCE with megabytes, rather than multiplying megabytes by four, because the number comes from the command line and a huge value could wrap round in the product. The strict comparison also leaves at least 4 MB over for the small header and capmt sections. The access test stays, since free space says nothing about permission.

Take the default 512 MB with 1,024 MB available in /dev/shm. Today access succeeds and /dev/shm is used, although four streams need 2,048 MB. With the new check, 1,024 / 4 is 256, which is not above 512, so the temporary folder is used. With 2,052 MB available the quotient is 513 and /dev/shm is chosen. With 2,051 MB it is 512 and the temporary folder is chosen.

The room check alone is not enough. The temporary folder can be too small as well, and another process can take the space after the check. So the write loop stops at the first failure, and out.close() comes before the state is tested, because buffered bytes may only fail when they are flushed. If the stream is bad, main prints the requested size and the disk folder on stderr and returns 1. I do not refuse a small temporary folder in advance, since the write itself gives the more reliable answer for the stream.

That new return would make another weakness worse. The folder is removed only by the fs::remove_all(dir) after settop.stop(), so any return before that line leaves the folder behind, and in /dev/shm its files keep occupying memory. I could repeat the removal before each return, but the next early return would easily forget it. A small FolderRemover declared right after dir covers every return from main. It is constructed before the simulator and the manager, so it is destroyed after them. It uses the error_code overload because a destructor must not throw. The explicit fs::remove(local) stays, as the local copy may lie outside dir.

The useful checks are runs of the program itself. With a small /dev/shm and a roomy temporary folder, the working folder should appear in the latter. With too little room for the stream in both, the exit status should be 1, with the new message on stderr and no working folder left. A size of 0 writes nothing, so the new stream check does not reject it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +121,33 @@
     return v[v.size() / 2];
 }
 
+// The most copies of the stream a round keeps at once: the settop's recording, the local
+// copy and the two downloads.
+constexpr uint64_t STREAMS_AT_ONCE = 4;
+
+// The memory-backed folder when a round's streams of `megabytes` fit there with a few
+// megabytes over for the other sections, else the temporary folder.
+fs::path BaseFolder(uint64_t megabytes) {
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    const fs::space_info room = fs::space(memory, ec);
+    // Divided rather than multiplied, so that no size asked for can overflow.
+    if (!ec && ::access(memory.c_str(), W_OK) == 0 &&
+        (room.available >> 20) / STREAMS_AT_ONCE > megabytes)
+        return memory;
+    return fs::temp_directory_path();
+}
+
+// Removes the folder with everything in it at the end of its scope.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Removes every recording after the first (what a round's downloads left).
 void KeepFirstRecording(const fs::path& disk) {
     std::vector<sim::AvRecording> list = sim::AvRecordings(disk).list();
@@ -135,9 +163,9 @@
     const uint64_t streamBytes = megabytes << 20;
     // Memory-backed where there is room, so what the disk does meanwhile stays out of the
     // figures: they are about the packets and what the manager does around them.
-    const fs::path base =
-        ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = BaseFolder(megabytes);
     const fs::path dir = base / ("revazavu-av-bench-" + std::to_string(getpid()));
+    const FolderRemover remover{dir}; // outlives the settop and the manager below
     fs::create_directories(dir / "settop");
     ::setenv("REVAZAVU_SETTOP_DIR", (dir / "settop").c_str(), 1);
 
@@ -156,8 +184,14 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + i / 188);
         std::ofstream out(*folder / "stream", std::ios::binary);
-        for (uint64_t i = 0; i < megabytes; ++i)
+        for (uint64_t i = 0; out && i < megabytes; ++i)
             out.write(block.data(), long(block.size()));
+        out.close(); // what was still buffered may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write a stream of %llu MB under %s\n",
+                         static_cast<unsigned long long>(megabytes), disk.c_str());
+            return 1;
+        }
     }
 
     SimulatorConfig config;
@@ -228,7 +262,6 @@
     }
     settop.stop();
     fs::remove(local);
-    fs::remove_all(dir);
     if (!ok)
         return 1;
 
